The paint throttle tests spell out the same setup and waiting code several times. The 100 ms and 200 ms intervals are literals in two throttle constructions and again in the upper bounds for paints and for the work before a paint. Two tests each keep their own counter for that work, and two waits with a timeout are written by hand. Changing an interval or the way of waiting means finding matching places by eye. Please state each of these once, and keep every test name, check, interval and timeout as it is today.

The tests here are sound, but the means they share are written out in each body. Two of them construct a `PaintThrottle` with the same four arguments: the window, a lambda that increments a local `beforePaints`, 100 and 200. Each therefore declares its own `beforePaints` next to `shown`, although the paint count it belongs with already lives in `shown.window.paints`. I want that setup in one place, so that a test body holds only what it is about.

The literals are the more awkward part. In the test about ten paints a second, 100 and 200 are constructor arguments, and a few lines later they return as divisors in `clock.elapsed() / 100 + 2` and `clock.elapsed() / 200 + 1`. These are the same quantities, because each bound is derived from the interval the throttle was given. Nothing in the code says so, and a reader has to match the numbers by eye.

Example figures show what that costs. With `clock.elapsed()` at 450, the present bounds are 450 / 100 + 2 = 6 paints and 450 / 200 + 1 = 3 runs of the work before a paint. If someone passes 50 instead of 100 to the constructor and overlooks the divisor, the limit stays at 6, although a 50 ms interval leaves room for about nine paints in that time, so a correct throttle could fail the check. With `kIntervalMs` in both the construction and the bound, the limit becomes 450 / 50 + 2 = 11. At the values used today, the constants give 6 and 3 again.

I name the two intervals as constants and add `CountingThrottle`, a small struct derived from `PaintThrottle` whose constructor takes a `Shown&` and passes on the window, the counting lambda and both intervals. A factory function that returns a throttle by value is the other obvious choice. However, `PaintThrottle` is a `QObject` and cannot be copied, so that would depend on guaranteed copy elision and hence on the language version. A derived struct has no such requirement, and it needs no `Q_OBJECT` because it adds no signals, slots or properties.

The place of the counter matters. The throttle always runs the work before a paint at its end, and one test relies on this: it leaves the inner scope and then expects `beforePaints` to be 1. If the counter were a member of `CountingThrottle`, it would already be gone when the base destructor runs the lambda, and the test could not read it afterwards either. So `beforePaints` goes into `Shown`, beside the window. Both tests declare `shown` before the throttle, which means it outlives the throttle, and the comment on the struct states that requirement.

With both counts in `Shown`, setting them back becomes a single operation. Today the constructor sets `window.paints` to 0 after the first `processEvents`, and the second test zeroes `beforePaints` and `shown.window.paints` in two statements before its last request. `resetCounts` serves both. In the constructor it also assigns `beforePaints`, which is 0 at that point anyway, so this has no effect there.

The two waits share a shape as well. One repeats `throttle.yield()` until `timerFired` is set or 1000 ms have passed. The other repeats `processEvents` and a 5 ms sleep until the window has painted or 2000 ms have passed. Each has its own `QElapsedTimer`, its own `start()` and a compound loop condition. `repeatUntil` takes the condition, the step and the timeout, and keeps the order of the present loops: the condition is tested first, then the clock, and only then does the step run.

The boundary cases therefore come out alike. If `timerFired` were already true on entry, the present loop would not yield at all, and `repeatUntil` would not call its step either. If the timer never fired, both forms would stop at the first check that finds 1000 ms or more elapsed, and `EXPECT_TRUE(timerFired)` would fail. In the other wait, a window with `paints` at 0 gets one `processEvents` and one sleep per round, and the loop ends once the count differs from 0, just as `paints == 0` ends it now.

I let `repeatUntil` return nothing. A boolean result would be tempting, but the checks that follow the loops already say more. `EXPECT_EQ(shown.window.paints, 1)` demands exactly one paint, whereas a successful wait would only show that there was at least one. Those expectations stay where they are, and the helper's comment leaves it to the caller to check the outcome. The lambdas are template parameters, so no new include is needed.

Some things I leave alone on purpose. The first test passes `nullptr` for the work before a paint and relies on the default intervals, so it keeps a plain `PaintThrottle`; a counting one would change what it covers. The 450 ms loop is not a wait for a condition: it runs for a fixed time, counts its yields, and its clock is read again in the bounds, so `repeatUntil` does not fit it. I also keep `shown.window.update()` followed by `throttle.yield()` written out, because that sequence is the very behaviour under test, and hiding it would make the bodies harder to follow.

The tests themselves must pin down what they pin down now. The lower bounds of one paint and one run, both upper bounds, the minimum of 1000 yields, the single run and single paint after the throttle ends, and the zero runs at the first interval all remain with the same values. The test names do not change either, so any filter that selects them still works. The one visible difference is in the text of a failing check, where GoogleTest prints the expression: it will read `shown.beforePaints` or `kIntervalMs` instead of the local name or the literal.

One detail of the lambda deserves a check. It captures the constructor parameter `shown` by reference, and that parameter is itself a reference, so the capture refers to the caller's `Shown` object and remains valid after the constructor returns. Since the throttle calls the lambda much later, from a yield or from its destructor, this is what makes the struct safe to use.

@@ -22,15 +22,39 @@
   void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// A paint at most every 100 ms, the work before a paint (showing new rows)
+// at most every 200 ms.
+constexpr int kIntervalMs = 100;
+constexpr int kBeforePaintIntervalMs = 200;
+
 struct Shown {
   PaintCounter window;
+  int beforePaints = 0;
   Shown() {
     window.resize(200, 100);
     window.show();
     QCoreApplication::processEvents();
-    window.paints = 0;
+    resetCounts();
   }
+  void resetCounts() { window.paints = beforePaints = 0; }
 };
+
+// A throttle whose work before a paint is counted in the Shown, which must
+// outlive it: the work runs once more when the throttle ends.
+struct CountingThrottle : PaintThrottle {
+  explicit CountingThrottle(Shown& shown)
+      : PaintThrottle(&shown.window, [&shown] { ++shown.beforePaints; }, kIntervalMs,
+                      kBeforePaintIntervalMs) {}
+};
+
+// Repeats step until done holds, for at most timeoutMs; the caller checks
+// which of the two ended it.
+template <typename Done, typename Step>
+void repeatUntil(Done done, Step step, int timeoutMs) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < timeoutMs) step();
+}
 
 TEST(PaintThrottle, PostedCallsRunAtTheNextYieldAndTimersSoonAfter) {
   Shown shown;
@@ -44,20 +68,16 @@
 
   bool timerFired = false;
   QTimer::singleShot(0, &shown.window, [&] { timerFired = true; });
-  QElapsedTimer clock;
-  clock.start();
-  while (!timerFired && clock.elapsed() < 1000) throttle.yield();
+  repeatUntil([&] { return timerFired; }, [&] { throttle.yield(); }, 1000);
   EXPECT_TRUE(timerFired);
 }
 
 TEST(PaintThrottle, PaintsAtMostTenTimesASecondAndNothingIsLost) {
   Shown shown;
   int yields = 0;
-  int beforePaints = 0;
   QElapsedTimer clock;
   {
-    // The work before a paint (showing new rows) at most every 200 ms.
-    PaintThrottle throttle(&shown.window, [&] { ++beforePaints; }, 100, 200);
+    CountingThrottle throttle(shown);
     clock.start();
     while (clock.elapsed() < 450) {
       shown.window.update();
@@ -65,18 +85,17 @@
       ++yields;
     }
     EXPECT_GE(shown.window.paints, 1);
-    EXPECT_LE(shown.window.paints, clock.elapsed() / 100 + 2);
-    EXPECT_GE(beforePaints, 1);
-    EXPECT_LE(beforePaints, clock.elapsed() / 200 + 1);
+    EXPECT_LE(shown.window.paints, clock.elapsed() / kIntervalMs + 2);
+    EXPECT_GE(shown.beforePaints, 1);
+    EXPECT_LE(shown.beforePaints, clock.elapsed() / kBeforePaintIntervalMs + 1);
     EXPECT_GT(yields, 1000);
-    beforePaints = 0;
-    shown.window.paints = 0;
+    shown.resetCounts();
     shown.window.update();
     throttle.yield();
   }
   // The request held back at the end is painted once the throttle is gone,
   // after the work before a paint.
-  EXPECT_EQ(beforePaints, 1);
+  EXPECT_EQ(shown.beforePaints, 1);
   QCoreApplication::processEvents();
   EXPECT_EQ(shown.window.paints, 1);
 }
@@ -84,21 +103,20 @@
 TEST(PaintThrottle, HeldRepaintIsPaintedOnTimeWhenTheYieldsStop) {
   // A yield holds the repaint, then a long size query only pumps events.
   Shown shown;
-  int beforePaints = 0;
-  PaintThrottle throttle(&shown.window, [&] { ++beforePaints; }, 100, 200);
+  CountingThrottle throttle(shown);
   shown.window.update();
   throttle.yield();
   EXPECT_EQ(shown.window.paints, 0);
-  QElapsedTimer clock;
-  clock.start();
-  while (shown.window.paints == 0 && clock.elapsed() < 2000) {
-    QCoreApplication::processEvents();
-    QThread::msleep(5);
-  }
+  repeatUntil([&] { return shown.window.paints != 0; },
+              [] {
+                QCoreApplication::processEvents();
+                QThread::msleep(5);
+              },
+              2000);
   EXPECT_EQ(shown.window.paints, 1);
   // The work before a paint was not due yet at the first interval; its
   // own interval is kept too.
-  EXPECT_EQ(beforePaints, 0);
+  EXPECT_EQ(shown.beforePaints, 0);
   // Later repaints inside the query are not held.
   shown.window.update();
   QCoreApplication::processEvents();
